The "Desktop" entry's window should open on the display the configuration dialog was on. If the middle of the given screen rectangle lies on no current display, for example because that monitor was unplugged or the arrangement changed, the window jumps to the first display, however far away that is. In that case, choose the display closest to that middle point, and the first of equally close ones. A display that contains the point must still be chosen as it is today.

CreateOnScreen computes the middle of the screen rectangle it receives and passes it to DisplayHolding. That function walks the displays, returns the first one whose bounds contain the point, and returns 0 when none does. Index 0 therefore has two meanings: "the first display holds the point" and "no display holds it". In the second case the position that the caller passed is thrown away. This can happen when the rectangle is out of date by the time the window is created, or when the monitors no longer cover that spot of the desktop. The window then probably opens on the far side of the desk, and for fullscreen it covers a display the user was not working on.

The point still carries useful information when no display contains it, because it says which side of the desktop the user was on. I therefore want to rank the displays by their distance to the point. Comparing the overlap of the whole rectangle with each display is an alternative, but an unplugged monitor's rectangle usually overlaps nothing, so a distance rule would be needed anyway. The header also defines the choice by the middle of the rectangle, and distance to that same point extends this definition naturally. SDL has a point-to-display lookup in its later 2.x releases, but relying on it would raise the minimum SDL version for a few lines of arithmetic.

The distance is taken per axis. It is 0 while the coordinate lies inside the half-open range of the bounds, and otherwise it is the number of pixels to the closest pixel inside. The right and bottom edges stay exclusive as they are now, so x equal to bounds.x + bounds.w gives 1 and not 0. The sum of the two squares is 0 exactly when the bounds contain the point, and the loop returns at once in that case. The first containing display therefore still wins, also when displays are mirrored. I compute the squares in Sint64, because large desktop coordinates could overflow an int.

Take two 1920x1080 displays at (0, 0) and (1920, 0), and a rectangle at (3840, 0) of the same size, left over from a third monitor. Its middle is (4800, 540). Today neither display contains that point, so the result is 0. With the distance rule, display 0 is 2881 pixels away and display 1 is 961 pixels away, so the result is 1. A rectangle at (1920, 0) has its middle at (2880, 540), which gives display 1 both today and afterwards.

A display whose bounds cannot be read is skipped, as it is now. There is one further consequence: if the first display is unreadable and no other display contains the point, the closest readable display is chosen. SDL_GetDisplayBounds in CreateOnScreen then probably succeeds, and the fullscreen request is kept instead of being turned off. If no bounds can be read at all, the result stays 0. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice.

The name DisplayHolding no longer fits, so the helper and its single call here get a new name, and the comment at the top of the file should mention the fallback. A test should pin down a contained point, a point beyond the right edge of the last display, a point exactly on an exclusive edge, and a tie. The helper has internal linkage, so such a test would have to go through CreateOnScreen with a known display arrangement, and whether the test setup can provide one still has to be checked.

@@ -1,22 +1,43 @@
 // PlatformWindow: the window of the "Desktop" entry, on the display the configuration
-// dialog was on, fullscreen in the desktop's own mode or as a window of the picture's
-// size. The display mode is never changed here.
+// dialog was on (or the nearest one, when no display is at that place any more),
+// fullscreen in the desktop's own mode or as a window of the picture's size. The display
+// mode is never changed here.
 #include "platform/PlatformWindow.h"
 
 #include <SDL.h>
 
 namespace {
 
-// The display whose bounds hold the point, or the first display.
-int DisplayHolding(int x, int y) {
+// How many pixels the coordinate lies outside the range of the given length; 0 inside it.
+int DistanceOutside(int value, int start, int length) {
+    if (value < start)
+        return start - value;
+    if (value >= start + length)
+        return value - (start + length) + 1;
+    return 0;
+}
+
+// The display whose bounds hold the point or, when none does, the one nearest to it (the
+// first of equally near ones). The first display when no bounds can be read.
+int DisplayNearest(int x, int y) {
     const int displays = SDL_GetNumVideoDisplays();
+    int nearest = 0;
+    Sint64 nearestSquared = -1; // none measured yet
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && x >= bounds.x && x < bounds.x + bounds.w &&
-            y >= bounds.y && y < bounds.y + bounds.h)
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const Sint64 dx = DistanceOutside(x, bounds.x, bounds.w);
+        const Sint64 dy = DistanceOutside(y, bounds.y, bounds.h);
+        const Sint64 squared = dx * dx + dy * dy;
+        if (squared == 0)
             return i;
+        if (nearestSquared < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 } // namespace
@@ -25,7 +46,7 @@
                                                int screenHeight, int width, int height, int bpp,
                                                bool fullscreen) {
     RequestPixelFormat(bpp);
-    const int display = DisplayHolding(screenX + screenWidth / 2, screenY + screenHeight / 2);
+    const int display = DisplayNearest(screenX + screenWidth / 2, screenY + screenHeight / 2);
     SDL_Rect bounds = {0, 0, width, height};
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         fullscreen = false;
